The program can work with files on network shares and removable disks, but when one of these goes away the user reads only a bare code, such as "Errore di sistema (codice 110).". That gives no hint that the cable, the server or the disk needs attention. The usual system errors of an unreachable or interrupted share, a late answer, a remote I/O error, a stale file, a missing device and an unavailable lock should each be explained by an Italian sentence, as the common disk errors already are. Other unlisted codes should keep the numbered sentence.

The switch in systemReason gives an Italian sentence to errors such as EIO, ENOENT and EXDEV. Whatever has no label ends in the default branch, which inserts the number into "Errore di sistema (codice %1).". That is a sound last resort, but the number means something only to a person who can look it up, and the text is meant for the user.

The gap matters because of where files live. A file on a shared folder can fail in ways that a local disk does not: the server is down, the connection drops, or another machine deletes the file while it is open. A removable disk can disappear between two writes. I know that RecordJournal.cpp and SafeFileWriter.cpp pass errno straight to FileFailure::system, and that several callers show the text of reason() as it is. Any of these errors therefore probably reaches the user as a number.

On Linux, ETIMEDOUT is 110, so systemReason(ETIMEDOUT) now gives "Errore di sistema (codice 110).". With a label of its own it gives "Il disco non ha risposto in tempo.". ESTALE is 116 there, and its text changes from "Errore di sistema (codice 116)." to a sentence saying that the file on the network disk is no longer valid and has perhaps been deleted. A value such as 42, the example in the comment above the default branch, still gives "Errore di sistema (codice 42)." on Linux, because none of the new labels has that value.

I group the codes by what the user can do about them, not by giving each one its own wording. EHOSTUNREACH, ENETUNREACH, ENETDOWN, ENOTCONN, ECONNREFUSED and EHOSTDOWN all mean that the share cannot be reached, so they share one sentence. ECONNRESET, ECONNABORTED and ENETRESET mean that a working connection broke off, which is worth telling apart because part of the work may already have been done. EREMOTEIO joins EIO, since a read or write error is the same news whichever machine it happened on.

Some wording has to stay cautious. ETIMEDOUT can also come from a local device, so its sentence speaks of the disk and not of a network disk. ENXIO can come from a special file with nothing behind it as well as from a disk that was pulled out, so the sentence shared with ENODEV and ENOMEDIUM says only that the disk or device is not available. For ESTALE the deletion is a likely cause and not a certain one, hence "forse". ENOLCK says that the system cannot lock the file, which differs from a lock held by somebody else.

An alternative is to append the text of strerror to the numbered sentence. It would cover every code at once, but its language depends on the locale, so an Italian sentence could end in English words. It would also alter the fallback for codes that have nothing to do with this need. More labels in the existing switch keep the wording under our control and leave the signature of systemReason as it is.

Portability needs some care. Most of these names belong to the set that the C++ standard requires of <cerrno>, but ESTALE, EHOSTDOWN, ENOMEDIUM and EREMOTEIO do not, so each of them sits inside an #ifdef. Two labels with the same value would not compile, and for that reason I leave out names that are often aliases, such as EWOULDBLOCK. The comment at the top of the file should also mention shares and removable disks, so that it describes the wider mapping.

The test in tst_safefile.cpp already compares FileFailure::system(error).reason() with an expected text, so it is the natural place for new rows. It should pin down at least one code from each group, with the guarded ones under the same #ifdef, and one unlisted value that still gives the numbered sentence. I still have to check that no present row uses one of the newly named codes as its example of the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds FileFailure values and turns them into Italian sentences for the user. reason() picks a
  * fixed sentence by kind and hands System failures to systemReason, which maps the common errno
- * values to their own sentences and falls back to one that names the code.
+ * values to their own sentences, including those of a network share or a removable disk that went
+ * away, and falls back to one that names the code.
  */
 #include "common/FileFailure.h"
 
@@ -52,6 +53,12 @@
         return QStringLiteral("Il disco \u00E8 in sola lettura.");
     case ENOENT:
         return QStringLiteral("Il file o la cartella non esiste.");
+#ifdef ESTALE
+    // A network share gives this for an open file that the server no longer knows, most often because
+    // another machine deleted it.
+    case ESTALE:
+        return QStringLiteral("Il file sul disco di rete non \u00E8 pi\u00F9 valido: forse \u00E8 stato eliminato.");
+#endif
     case ENOTDIR:
         return QStringLiteral("Una parte del percorso non \u00E8 una cartella.");
     case EISDIR:
@@ -71,11 +78,42 @@
     case ETXTBSY:
         return QStringLiteral("Il file \u00E8 in uso.");
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return QStringLiteral("Errore di lettura o scrittura sul disco.");
+    // A disk pulled out, a drive without a medium and a device file with nothing behind it.
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("Il disco o il dispositivo non \u00E8 disponibile.");
+    // No lock can be had at all, unlike a lock that another program holds.
+    case ENOLCK:
+        return QStringLiteral("Il sistema non riesce a bloccare il file per l'uso esclusivo.");
     case ELOOP:
         return QStringLiteral("Il percorso contiene troppi collegamenti simbolici.");
     case EXDEV:
         return QStringLiteral("Il file non pu\u00F2 essere spostato su un altro disco.");
+    // The server of a network share cannot be reached.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENOTCONN:
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("Il disco di rete non \u00E8 raggiungibile.");
+    // The server was reached, but the connection broke off during the work.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return QStringLiteral("La connessione con il disco di rete si \u00E8 interrotta.");
+    // A local device can time out too, so the sentence does not speak of the network.
+    case ETIMEDOUT:
+        return QStringLiteral("Il disco non ha risposto in tempo.");
     // Any other value, e.g. 42, gives "Errore di sistema (codice 42).".
     default:
         return QStringLiteral("Errore di sistema (codice %1).").arg(error);
